The SPI fuzz target is meant to abort when a pin changes without being reported. Today it accepts any level on a pin that has had no report yet, so a chip that never reports DIO1 passes. Such a change should fail the check too.

checkPins compares what chip.pin returns with the last level that IsolatedHost received through onPinChange, but it does so only when host.known[pin] is set. That flag becomes true only inside onPinChange. A pin that has never been reported is therefore exempt, and this is exactly the failure the message "a pin changed without being reported" describes. If the model stopped reporting DIO1 altogether, the second require in checkPins would hold for DIO1 on every input.

The check lacks a starting level to compare with. I take it from the chip itself: when Run is constructed, the level of each pin is copied into host.level. From then on the stored level is either the starting level or the last reported one, so the comparison can be unconditional and known has no purpose left. Requiring known to be true instead would be too strict, because onPinChange is about changes, and a pin that keeps its starting level has none to report. Relying on the zeros in level would be wrong as well, since the chip starts out with its busy flag set and BUSY probably reads 1 before any report.

Suppose DIO1 reads 0 on the new chip and later reads 1 with no call to onPinChange. At present known[PIN_DIO1] is false, so the require passes. With the starting level stored, level[PIN_DIO1] is 0 while v is 1, and the target aborts. If the rise to 1 is reported, level[PIN_DIO1] becomes 1 and the check passes both before and after the change.

The members of Run are initialised in the order host, chip, now, so both objects exist when the constructor body reads the pins. A report made while the chip is being constructed does no harm, because the copy then stores the level the pin has at that moment. The chip keeps its last reported levels initialised to -1, so it probably reports both pins the first time it updates them, and existing inputs should still pass. A test should pin down that a model with its DIO1 report suppressed aborts once DIO1 rises.

@@ -36,14 +36,13 @@
 /// The chip's surroundings: the pins as reported, and a medium that takes transmissions nowhere.
 class IsolatedHost : public ChipHost {
  public:
+  /// By pin number: the level last reported, or the one the pin started with before any report.
   int level[3] = {0, 0, 0};
-  bool known[3] = {false, false, false};
 
   void onPinChange(int pin, int value) override {
     require(pin == PIN_DIO1 || pin == PIN_BUSY, "a change of an unknown pin");
     require(value == 0 || value == 1, "a pin level other than 0 or 1");
     level[pin] = value;
-    known[pin] = true;
   }
   void onTransmit(const AirFrame& frame) override {
     require(frame.len <= AIR_PAYLOAD_MAX, "a transmission longer than a frame");
@@ -56,6 +55,13 @@
   Sx1262Chip chip{host, 7};
   uint64_t now = 1000000;
 
+  /// Notes the level each pin starts with, so that even its first change has to be reported.
+  Run() {
+    for (int pin : {PIN_DIO1, PIN_BUSY}) {
+      host.level[pin] = chip.pin(pin);
+    }
+  }
+
   void advanceTo(uint64_t t) {
     require(t >= now, "time ran backwards");
     now = t;
@@ -67,7 +73,7 @@
     for (int pin : {PIN_DIO1, PIN_BUSY}) {
       int v = chip.pin(pin);
       require(v == 0 || v == 1, "a pin reads other than 0 or 1");
-      require(!host.known[pin] || host.level[pin] == v, "a pin changed without being reported");
+      require(host.level[pin] == v, "a pin changed without being reported");
     }
   }
   /// Runs to the next event (at once when it fell due between transactions); false when none.
